An option or a subcommand whose group is empty is hidden from the program's help, but the description of the command line records it like any other. Shell completions and manual pages are made from that description, so something hidden on purpose is still passed on to them. Please leave hidden options and hidden subcommands out of the description, and do not name a hidden option among the exclusions of an option that stays. The top-level command must still come first, and whatever has a group must be described as it is today.

The description is read back from a CLI11 app, and at present nothing in that reading asks whether an entry is meant to be seen. Describe for an app passes kEvery to get_options, and kEvery returns true for any pointer. Commands does the same for subcommands, with a lambda of its own that also returns true. Both filters let every entry through, and neither of them makes a decision.

CLI11 has a convention for hiding things: an option or a subcommand whose group is the empty string is left out of the help. That is how a maintainer would keep a debugging switch or a retired spelling working without advertising it. The description ignores the convention, although it already copies the group into option.group. The writers therefore receive a hidden option as an ordinary ShownOption, and unless each of them looks at the group, the option ends up in the completions and the manual page.

Take an option --trace with an empty group in some subcommand. With the present lines, get_options(kEvery) returns it, and command.options gains a record with the name --trace and an empty group. With a filter that tests the group, get_options does not return it, and no record is made. An option --verbose in the group "Output" passes the filter, and its record is built by the same statements as before.

I could leave the records alone and let the writers skip any option with an empty group. That repeats one rule in the Bash, Zsh, Fish and manual writers, and a fifth writer could forget it. It also cannot work for subcommands, because Command has a name, a help text and options, but no group. By the time a writer sees a hidden subcommand, the information that it is hidden is gone. The rule belongs where the CLI11 objects are still at hand, and the record type is already called ShownOption, which suits that reading.

CLI::Option and CLI::App both have get_group, so one small template, IsHidden, can state the rule for both. The filter kShown then takes the place of kEvery as a generic lambda over pointers, and it serves get_options as well as get_subcommands. That also removes the separate lambda in Commands, so the two calls cannot drift apart. I prefer this to two overloaded functions, because an overloaded name cannot be passed directly where the library expects a std::function.

Filtering the two lists is not enough, because a hidden option can also leak through its neighbours. The loop over get_excludes stores the name of every excluded option. Suppose --quiet excludes both --plain, which has a group, and --trace, which has none. Today option.excludes for --quiet gets two entries, one for each. For the hidden one, get_name probably even returns an empty string, depending on the version of CLI11, and an empty exclusion is of no use to any writer. With the same test applied there, the only entry left is --plain. I want this in a helper, ExcludesOf, which matches the way ChoicesOf already supplies another member of the record.

The top-level app needs care. Commands describes it directly, before the loop, and WriteZsh relies on commands.front() being that entry with its empty name. I keep that call outside the filter, so the first element is there whatever the groups of the subcommands are. Its own options do go through the filter, because Describe for an app is shared by both cases. If every subcommand were hidden, the result would be a vector with the top-level command alone, which is still what the writers expect to find at the front.

One assumption has to be checked before this goes in. command_line::Option has a member szGroup that defaults to an empty text, which most likely means "no particular group". The code that hands it to CLI11 should call group only when the text is not empty, so that the library's default group applies. If it passed the empty text on, those options would already be missing from the help, so I expect it to be right, but comparing the generated files before and after will settle it.

No declaration changes. Commands keeps its signature, ShownOption and Command keep their members, and the order of the entries that remain is the order in which CLI11 returns them, because the filters only drop elements. As long as nothing in the program has an empty group, the vector that main receives is the same as today. The comment at the top of the file does need a correction, since it promises each option and each subcommand without exception.

A test should pin down three things on a command line that has hidden entries: a hidden option has no record, a hidden subcommand has no Command, and a visible option that excludes a hidden one lists only its visible partners. It should also assert that the first Command has an empty name. For the real command line, the useful check is that every subcommand that RegisterAll adds still appears in the description, which would catch a group that is empty by accident.

@@ -1,8 +1,10 @@
 /*
  * Builds a plain description of the command line by registering every subcommand on a throwaway
- * CLI11 app and reading back each option. For each option it records the names, value name,
- * choices, help, group, default and exclusions. Commands puts the top-level app first and then
- * each subcommand. Each becomes a Command of ShownOption records, whose Takes kind tells the shell
+ * CLI11 app and reading back each option that the help shows. For each option it records the names,
+ * value name, choices, help, group, default and exclusions. Commands puts the top-level app first
+ * and then each subcommand that the help shows. An option or a subcommand with an empty group is
+ * hidden from the help and is left out here as well, so that the writers never learn of it. Each
+ * app that is kept becomes a Command of ShownOption records, whose Takes kind tells the shell
  * writers how to complete a value. Escape and Quote are shared helpers that the writers use to put
  * this text into shell or markup syntax.
  */
@@ -17,8 +19,15 @@
 
 namespace {
 
-// Filter for get_options and get_subcommands that keeps every entry.
-constexpr auto kEvery = [](const auto *) { return true; };
+// CLI11 leaves an option or a subcommand out of the help if its group is empty. It still works for
+// those who know it, but it is not to be advertised. Entry is CLI::Option or CLI::App.
+template <typename Entry>
+bool IsHidden(const Entry &entry) {
+    return entry.get_group().empty();
+}
+
+// Filter for get_options and get_subcommands that keeps the entries that the help shows.
+constexpr auto kShown = [](const auto *pEntry) { return !IsHidden(*pEntry); };
 
 // Any one character of separators ends a piece, and empty pieces are dropped. With ", " the text
 // "x, y" gives {"x", "y"}: the comma ends "x", and the space right after it yields an empty piece
@@ -42,6 +51,17 @@
     // and the close at 9, so the length is 3 and the result is "a,b". Without a '}', the length is
     // huge and substr runs to the end.
     return Split(std::string_view(type).substr(iOpen + 1, type.find('}', iOpen) - iOpen - 1), ",");
+}
+
+// The names of the options that cannot be given together with this one. A hidden option is not
+// named here either: if "--quiet" excludes "--plain" and a hidden "--trace", the result is
+// {"--plain"}.
+std::vector<std::string> ExcludesOf(const CLI::Option &from) {
+    std::vector<std::string> names;
+    for (const CLI::Option *pOther : from.get_excludes()) {
+        if (!IsHidden(*pOther)) names.push_back(pOther->get_name());
+    }
+    return names;
 }
 
 // The order matters. No value name means a flag. Choices win over the value name, so a FILE option
@@ -73,8 +93,7 @@
     option.help = from.get_description();
     option.group = from.get_group();
     option.standard = from.get_default_str();
-    for (const CLI::Option *pOther : from.get_excludes())
-        option.excludes.push_back(pOther->get_name());
+    option.excludes = ExcludesOf(from);
     option.takes = KindOf(option);
     // More than one expected item means the option can be given repeatedly.
     option.blRepeats = from.get_items_expected_max() > 1;
@@ -85,7 +104,7 @@
 
 Command Describe(const CLI::App &app, std::string name) {
     Command command{std::move(name), app.get_description(), {}};
-    for (const CLI::Option *pOption : app.get_options(kEvery))
+    for (const CLI::Option *pOption : app.get_options(kShown))
         command.options.push_back(Describe(*pOption));
     return command;
 }
@@ -101,7 +120,9 @@
     // The top-level command has an empty name and comes first; WriteZsh relies on this when it
     // uses commands.front().
     std::vector<Command> commands{Describe(app, "")};
-    for (const CLI::App *pSub : app.get_subcommands([](const CLI::App *) { return true; }))
+    // Hidden subcommands are dropped here, because a Command does not record its group and no writer
+    // could tell them apart later. The top-level command above is kept in any case.
+    for (const CLI::App *pSub : app.get_subcommands(kShown))
         commands.push_back(Describe(*pSub, pSub->get_name()));
     return commands;
 }
